Entering a run of products in CatalogueFrame takes too much reaching for the mouse or Tab, because the Enter key does nothing useful in the list or the fields. Enter should carry the user through the inputs in screen order: from the list or the read-only number to the name, then unit price, remarks and the reduced-rate box, where it registers the product as the button does. Holding the key down must not run through several inputs or products. Enter with Shift, Ctrl, Alt or Meta stays as it is. The register button should mention this in a tooltip.

The frame is built for serial entry. Its opening comment says that registering stores the fields, updates the entry and moves to the next row, so a user who fills in a price list repeats the same short cycle for each slot. The keyboard support does not match that: the only key the comment mentions is F5 on the list. In eventFilter, the F5 branch is followed directly by the FocusIn branch, which selects a field's text, and neither of them deals with Enter.

As a result, Enter in a product field goes to the QLineEdit, which leaves the focus where it is and lets the key travel on to the parent widgets. If the frame sits in a dialog, the key could even reach that dialog's default button, although that depends on the host and would have to be checked. Either way, the user has to press Tab or use the mouse between inputs and again to reach registerButton.

The event filter is the right place for this. It already receives the list's keys for F5 and the fields' focus events, so one branch there can serve every input. Connecting returnPressed on each line edit would cover the fields, but neither QListWidget nor QCheckBox has that signal, so the list and the box would need a second mechanism. The filter also sees the key before the widget does, and returning true keeps it from travelling on to a default button. reducedRateBox has no filter installed where it is created, so it needs one.

The order of the stops has to be written out, because productFieldEdits is not in screen order: index 0 is the name, 1 the unit price, 2 the read-only number and 3 the remarks. I use a small array of the name, unit price, remarks and box. The list and the number field are not in it, so std::find returns the end for them and the next stop is the name, the first thing worth typing. I include the box rather than registering from the remarks, because otherwise a user working by keyboard would pass over the reduced rate. Space still toggles the box, and Enter on it registers.

Take two presses as examples. With the focus in productFieldEdits[1], Enter changes nothing in the frame today. With the new branch, std::find stops at position 1, the next stop is position 2, and the focus moves to productFieldEdits[3], the remarks. With the focus on reducedRateBox, the position is 3 and the next one is the end of the array, so RegisterProduct runs. That is the function declared to register the fields and move on to the next slot, so its refusals and messages apply to the key exactly as they do to the button.

A held key needs care. Auto-repeat would otherwise race through the inputs and then register one slot after another. Repeated presses are therefore swallowed: they neither move the focus nor reach the widget. Only plain Return and the keypad's Enter count. The keypad key carries KeypadModifier, so a test for NoModifier alone would miss it. Enter combined with Shift, Ctrl, Alt or Meta falls through as before.

I pass TabFocusReason when moving on, since the step is a keyboard move like Tab, and the FocusIn branch still selects the text of the field that is reached. If no row is current, the steps still work, and the registration at the end probably answers with its usual notice about choosing a number. The new key is hard to discover, so registerButton gets a tooltip, and the opening comment describes the steps.

A test should send Enter to the list and to the number field and expect the focus on the name, then follow it through price and remarks to the box, with catalogueChanged still false. One more Enter should register the slot. It should also pin down that the keypad's Enter behaves the same, that an auto-repeat press on the box registers nothing, that Shift with Enter leaves the focus alone, and that F5 on the list still asks for the check.

@@ -2,8 +2,9 @@
  * Edits the registered products. slotList shows the catalogue's entry texts, and choosing a row
  * shows that product in the fields. Registering stores the fields back into the catalogue, updates
  * that entry and moves to the next row. The CSV button asks for an export when clicked and hands
- * on the path of a dropped local file. F5 on the list runs a check. The changed flag records edits
- * for CatalogueCommands.
+ * on the path of a dropped local file. F5 on the list runs a check. Enter steps from the list
+ * through the name, unit price and remarks to the reduced-rate box, and registers there. The
+ * changed flag records edits for CatalogueCommands.
  */
 #include "app/catalogue/CatalogueFrame.h"
 
@@ -23,7 +24,19 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// True for Return and for the keypad's Enter, when no Shift, Ctrl, Alt or Meta is held with it.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's key carries KeypadModifier by itself.
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
 
 // Places a 12 by 4.5 mm caption, 0.5 mm below top so it lines up with the field beside it.
 QLabel *caption(const QString &text, QWidget *parent, double left, double top)
@@ -107,8 +120,11 @@
     reducedRateBox = new QCheckBox(QStringLiteral("軽減税率適用"), this);
     reducedRateBox->setObjectName(QStringLiteral("reducedRateBox"));
     PlaceMm(reducedRateBox, fx, 31.5, 27.0, 5.0);
+    // Enter on the box registers, see eventFilter.
+    reducedRateBox->installEventFilter(this);
     registerButton = new QPushButton(QStringLiteral("登　　録"), this);
     registerButton->setObjectName(QStringLiteral("registerButton"));
+    registerButton->setToolTip(QStringLiteral("Enterキーで次の項目へ進み、軽減税率適用の欄でEnterキーを押すと登録"));
     PlaceMm(registerButton, fx, 37.5, 27.0, 6.5);
 
     instructionLabel = new QLabel(
@@ -254,6 +270,22 @@
         CheckCatalogueAsked();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent *>(event))) {
+        // A held key is swallowed, so that it cannot run through the inputs and register slot after slot.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // The inputs in screen order. The list and the read-only number are not among them and lead
+        // to the first one, the name.
+        const std::array<QWidget *, 4> inputs{productFieldEdits[0], productFieldEdits[1],
+                                              productFieldEdits[3], reducedRateBox};
+        const auto at = std::find(inputs.begin(), inputs.end(), watched);
+        const auto next = at == inputs.end() ? inputs.begin() : at + 1;
+        if (next == inputs.end())
+            RegisterProduct();
+        else
+            (*next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Every field selects its whole text once the click that brought the focus has placed the caret.
         for (QLineEdit *edit : productFieldEdits) {
